FTWTriangleCentroidGrid silently drops authoring triangles when it is built. A triangle with a corner index outside the vertex array gets no record, and a record whose centroid is not finite stays out of the dense cells. Please have the build log a warning in both cases that identifies an offending triangle, so that a damaged mesh can be traced. What the grid holds must not change.

Two places in the build leave geometry out without telling anyone. Build compares T.X, T.Y and T.Z with zero and NumVertices, and a triangle that fails goes straight to continue. BuildDense sums the finite centroids into Bounds and passes over any record for which Record.Centroid.ContainsNaN() is true. If that leaves Bounds invalid, it returns early. Leaving these triangles out is the right behaviour, but the damage in the mesh goes unnoticed. It also has a side effect: the brush stamp code asks the grid's Covers before relying on it, and a grid that does not hold every triangle does not cover its mesh. The likely symptom is therefore a brush that takes another path for no apparent reason.

I want warnings at the two points where the decision is made, because the useful facts are at hand there. In Build these are the triangle index, its three corner indices and the vertex count. In BuildDense they are the record's TriangleIndex and the number of records affected. Comparing array sizes after the build would show that something is missing, but neither which triangle nor why. An assertion would be wrong, since the build deliberately tolerates such meshes. The messages get their own log category, so they can be filtered. UE_LOG and the category macro should come with the engine's core headers, which the grid's header already pulls in through CoreMinimal.h.

The main risk is flooding the log, because a broken mesh can have thousands of bad triangles and the grid is rebuilt with the authoring mesh. In Build I can report only the first bad triangle without keeping a counter. Until something is skipped, every earlier triangle has a record, so Records.Num() equals Index; after the first skip it stays below Index. In BuildDense the loop already visits every record, so I count the ones left out, remember the first and log a single line after the loop. That line has to come before the early return, otherwise a mesh with no finite centroid at all would stay silent. One build then logs at most two warnings.

Take 100 triangles over 50 vertices, where triangle 7 has corners (3, 4, 50) and triangle 12 has a corner of -1. Today both are skipped and nothing is logged. With the change, triangle 7 is reported with its corners and the 50 vertices. At triangle 12 there are 11 records, so the comparison fails and no second line appears. For four valid triangles where only triangle 2 has a NaN centroid, the dense build is silent today; it will report 1 of 4 records, with triangle 2 first.

The conditions that decide what is skipped stay as they are, and so does the sum in Bounds, so queries should give the same results. A test should pin down one warning for several bad corner indices, one for several NaN centroids, one when every centroid is NaN, and none for a sound or empty mesh. Whether the test setup can capture log output still has to be checked.

@@ -3,6 +3,9 @@
 #include "Authoring/TWSampleMatcher.h"
 #include "Core/Geometry/TWTriangleNormal.h"
 #include "Editing/TWMatchTolerance.h"
+
+// Warns of authoring triangles that a build leaves out of the grid or of its dense cells.
+DEFINE_LOG_CATEGORY_STATIC(LogTWTriangleCentroidGrid, Log, All);
 
 namespace
 {
@@ -70,6 +73,13 @@
 		const FIntVector3& T = Mesh.Triangles[Index];
 		if (T.X < 0 || T.Y < 0 || T.Z < 0 || T.X >= NumVertices || T.Y >= NumVertices || T.Z >= NumVertices)
 		{
+			// Only until the first skipped triangle are there as many records as triangles seen: one warning a build.
+			if (Records.Num() == Index)
+			{
+				UE_LOG(LogTWTriangleCentroidGrid, Warning,
+					   TEXT("Triangle %d of %d has corners (%d, %d, %d), not all within the %d vertices: it gets no record, nor does any later triangle like it"),
+					   Index, Mesh.Triangles.Num(), T.X, T.Y, T.Z, NumVertices);
+			}
 			continue;
 		}
 		FTWGridTriangle Record;
@@ -120,12 +130,26 @@
 void FTWTriangleCentroidGrid::BuildDense()
 {
 	FBox Bounds(ForceInit);
+	int32 NumLeftOut = 0;
+	int32 FirstLeftOut = INDEX_NONE; // authoring triangle index
 	for (const FTWGridTriangle& Record : Records)
 	{
 		if (!Record.Centroid.ContainsNaN())
 		{
 			Bounds += Record.Centroid;
-		}
+			continue;
+		}
+		if (NumLeftOut == 0)
+		{
+			FirstLeftOut = Record.TriangleIndex;
+		}
+		++NumLeftOut;
+	}
+	if (NumLeftOut > 0)
+	{
+		UE_LOG(LogTWTriangleCentroidGrid, Warning,
+			   TEXT("%d of %d records have a centroid that is not finite and stay out of the dense cells; the first is triangle %d"),
+			   NumLeftOut, Records.Num(), FirstLeftOut);
 	}
 	if (!Bounds.IsValid || Bounds.ContainsNaN())
 	{
